Straight-line depreciation drifts with very large amounts. Calculating as many years as the useful life can miss the life's depreciation by some cents, and an asset of 1e15 over 55 years is even refused with a warning. The whole life must give exactly the life's depreciation. When the asset starts partway through a year, no method should lose precision before the final result.

For the straight line, Acumulada computes e.DepVidaUtil / e.AniosUtil * aniosPedidos entirely in double. The division rounds the yearly amount first, and the multiplication then scales that rounding error by the number of years. The condition is e.AniosUtil >= aniosPedidos, so the case where both counts are equal also takes this path instead of returning DepVidaUtil. With everyday amounts the error is far below a cent, but near 1e15 adjacent doubles are 0.125 apart, so a single wrong rounding is visible.

Take DepVidaUtil = 1e15 and 7 years for both counts. The quotient is stored as 142857142857142.84375, and multiplying it by 7 gives 999999999999999.875, so 0.125 of the asset appears not to be depreciated. With 55 years the quotient rounds upwards and the product becomes 1000000000000000.125. That is above kImporteMaximo, the largest magnitude that ImporteMostrable admits, so a valid calculation ends in the warning that it could not be done. With the new lines both cases return 1e15 exactly, because aniosPedidos >= AniosUtil returns the difference itself.

Changing >= to > would fix only the equal case. A partial count would still multiply a rounded yearly amount, so I also do the multiplication before the division, in long double. A second loss is in the return type: Acumulada narrows every method's result to double, and AcumuladaNatural then weights two of those rounded values when MesInicio falls after January. I therefore let Acumulada return long double and narrow once, where the value is stored in the state or returned as the final result. For 1e15 over 7 years, a July start and 7 years to calculate, the exact figure is 928571428571428.571…; the present code gives 928571428571428.5, while the new code gives 928571428571428.625, the nearest double.

Years beyond the useful life still add nothing, and zero years still give zero, which AcumuladaNatural needs for the year before the first one. The product cannot overflow: 1e15 times the largest int is about 2e24. The code for another page's calculation still returns 0. DepreciacionDeLaVida gets an explicit cast, since it stores the result in a double; its value for DepreciacionDoble does not change, because the same sum is narrowed one step later. For a January start the accelerated and double declining results are likewise the same long double values, narrowed in AcumuladaNatural.

A test should pin the 7-year and 55-year cases with 1e15 and a final value of 0, checking that DepCalculada equals DepVidaUtil and that there is no warning. The July case is worth a comparison too, made on the exact double, because a fuzzy comparison would accept the old value. The depreciation schedule reads the same state and probably works out its own yearly rows, so it still has to be checked whether its last accumulated figure agrees at these magnitudes.

@@ -49,29 +49,36 @@
     return suma;
 }
 
+// Straight line over the first `anios` years of life. It multiplies before
+// dividing, so that the rounding of a yearly amount is not scaled by the
+// years; the whole life gives exactly the whole difference.
+long double LinealAcumulada(long double diferencia, int vida, int anios) {
+    if (anios >= vida)
+        return diferencia;
+    return diferencia * anios / vida;
+}
+
 // Depreciation accumulated over the first `aniosPedidos` years. Years beyond
-// the useful life add nothing, so the sum stops at the useful life.
-double Acumulada(CodigoCalculo calculo, const EstadoDepreciacion& e, int aniosPedidos) {
+// the useful life add nothing, so the sum stops at the useful life. The
+// result keeps its full precision: the callers round it to double once.
+long double Acumulada(CodigoCalculo calculo, const EstadoDepreciacion& e, int aniosPedidos) {
     if (calculo == CodigoCalculo::DepreciacionDobleLineal)
-        return static_cast<double>(TDobleLineal(e.ValorInicial, e.ValorFinal, e.AniosUtil).Acumulada(aniosPedidos));
-    if (calculo == CodigoCalculo::DepreciacionLineal) {
-        if (e.AniosUtil >= aniosPedidos)
-            return e.DepVidaUtil / e.AniosUtil * aniosPedidos;
-        return e.DepVidaUtil;
-    }
+        return TDobleLineal(e.ValorInicial, e.ValorFinal, e.AniosUtil).Acumulada(aniosPedidos);
+    if (calculo == CodigoCalculo::DepreciacionLineal)
+        return LinealAcumulada(e.DepVidaUtil, e.AniosUtil, aniosPedidos);
     if (calculo != CodigoCalculo::DepreciacionAcelerada && calculo != CodigoCalculo::DepreciacionDoble)
         return 0;
     const int anios = std::min(aniosPedidos, e.AniosUtil);
     if (anios <= kAniosSumadosUnoAUno)
-        return static_cast<double>(SumaAnual(calculo, e, anios));
+        return SumaAnual(calculo, e, anios);
     const auto acumulada = calculo == CodigoCalculo::DepreciacionAcelerada ? AceleradaAcumulada : DobleAcumulada;
-    return static_cast<double>(acumulada(e.ValorInicial, e.ValorFinal, e.AniosUtil, anios));
+    return acumulada(e.ValorInicial, e.ValorFinal, e.AniosUtil, anios);
 }
 
 // The same over calendar years, when the asset starts during a year.
 double AcumuladaNatural(CodigoCalculo calculo, const EstadoDepreciacion& e, int aniosPedidos) {
     if (!PrimerAnioParcial(e.MesInicio))
-        return Acumulada(calculo, e, aniosPedidos);
+        return static_cast<double>(Acumulada(calculo, e, aniosPedidos));
     const auto deVida = [&](int anios) -> long double { return Acumulada(calculo, e, anios); };
     return static_cast<double>(finance::AcumuladaNatural(deVida, e.AniosUtil, e.MesInicio, aniosPedidos));
 }
@@ -126,7 +133,7 @@
     // difference.
     void DepreciacionDeLaVida(CodigoCalculo calculo) {
         if (calculo == CodigoCalculo::DepreciacionDoble)
-            e().DepVidaUtil = Acumulada(calculo, e(), e().AniosUtil);
+            e().DepVidaUtil = static_cast<double>(Acumulada(calculo, e(), e().AniosUtil));
     }
 
     void Fallo(const QString& texto) {
